The ini check accepts the setting rtl_post_dump_script_step_=on although no step name follows the prefix, so a user who forgets the name gets no warning and no dump. A switch left at a bare prefix should be reported as unknown.

cfg_check_setting walks the pattern rows and skips a row in two cases: the key does not start with m_prefix, or the key is exactly as long as m_prefix. Both cases use the same continue, although they mean different things. In the second case the key does belong to the row and only lacks its name. Skipping is harmful there because rtl_post_dump_script_ is itself a prefix of rtl_post_dump_script_step_ and comes after it. The shorter row then takes the leftover "step_" for a script kind.

With the key rtl_post_dump_script_step_ and the value on, the present condition skips the step row because both sizes are 26. It then matches the shorter row, whose prefix has 21 characters, and returns an empty string because the value fits. With the new condition the step row ends the loop, so no later row is tried and the key is treated like one that matches no pattern. The code after the loop probably returns the warning for an unknown switch already, since keys without a matching row have to end there; that still has to be checked. A bare rtl_post_dump_script_ gets no acceptance from its own row before or after the change.

Swapping the rows is no remedy, because the shorter prefix would then capture every step key. Checking the tail against real script kinds would catch more, but it would need a list of names that this check does not use, and the comment says outright that tails are not checked. Ending the search at a bare prefix is enough and relies on the row order that is already required. A misspelled step name still passes as it does today.

The host program passes its settings through this function and takes the returned text as a warning, so the visible difference is a warning where there was silence. A bare step prefix with an unsuitable value also changes: it is now reported as an unknown key, and its value is no longer judged. A test should pin down that rtl_post_dump_script_step_ with on gives a non-empty result, also in upper case, and that the same prefix followed by a name is still accepted with on. The comment on the pattern order should mention the bare prefix too, because the order now matters for that case as well.

@@ -206,7 +206,9 @@
 // Keys whose tail varies, matched by prefix once no full name in the registry fits. The first
 // matching row decides, so the longer rtl_post_dump_script_step_ stands before
 // rtl_post_dump_script_, which is a prefix of it; in the other order the step row would never be
-// reached. The registry goes first for a reason too: rtl_post_dump_script_step_range_lo also
+// reached. A key that is a row's prefix and nothing more ends the search at that row, so the same
+// order keeps a bare rtl_post_dump_script_step_ from passing as a script kind named "step_".
+// The registry goes first for a reason too: rtl_post_dump_script_step_range_lo also
 // starts with the step prefix, but takes an integer and not a Boolean.
 const std::vector<CFG_KEY_PATTERN>& cfg_key_patterns() {
   static const std::vector<CFG_KEY_PATTERN> patterns = {
@@ -310,10 +312,14 @@
   }
   // Reached only when no full name matched.
   for (const CFG_KEY_PATTERN& p : cfg_key_patterns()) {
+    const std::string prefix = p.m_prefix;
     // rfind with position 0 can match only at the start, which makes it a starts-with test that
-    // does not search the rest of the key. The size test then asks for at least one character
-    // after the prefix, so a key equal to a prefix does not match that row.
-    if (key.rfind(p.m_prefix, 0) != 0 || key.size() == std::string(p.m_prefix).size()) continue;
+    // does not search the rest of the key.
+    if (key.rfind(prefix, 0) != 0) continue;
+    // A key equal to the prefix lacks the name that has to follow, so no reader can ask for it.
+    // The search ends here and does not go on to the next row, because a shorter prefix further
+    // down would take the end of this one for a name and accept the key.
+    if (key.size() == prefix.size()) break;
     // The tail itself is not checked against real step or script names, so a misspelled step name
     // still passes as long as the value fits.
     if (cfg_value_fits(p.m_type, value)) return "";
